Changing only the mass of a Rigidbody that is already in the physics world throws away its whole Bullet body and builds a new one, and joints attached to it lose their constraints as well. Bullet then starts again without the contacts and solver impulses it had gathered, so a resting stack or a jointed chain can jolt whenever a game adjusts a mass. A body whose solid shape, centre of mass and kinematic state are unchanged should stay in the world, with its joints, and take on the new mass and inertia. Other structural changes must still rebuild it.

BuildBody is the only route by which a dirty body gets its mass, and its comment says what it does: it replaces the whole Bullet body, because mass, shape and centre of mass depend on one another. That dependency runs mostly one way. A new shape changes the centre of mass and the inertia, but a new mass changes neither the shape nor the centre; it only scales the moments of inertia. The present code makes no such distinction, so a mass change costs as much as a new collider.

The cost is more than time. Bullet keeps contact points and the impulses of the last solve per pair of objects, and a body that leaves the world loses them. The joint pass in Rebuild adds to this: a joint with a dirty body at either end is itself marked dirty, and joints lose their constraint before any of their bodies is rebuilt. So changing the mass of one link in a chain also discards the constraints to its neighbours. For a game that burns fuel or loads cargo, that happens again with every change.

I want to settle such bodies in Rebuild, after the collider pass and before the joint pass. By then each collider has its current owner, and a changed collider has already marked its body. If I update the mass there and clear b->dirty, the existing test on a->dirty and b->dirty leaves the constraint alone, and the later body pass has nothing to do for this body. The joint code needs no new condition, only a comment explaining why a clean body matters at that point.

The harder question is how to tell that only the mass has changed. The record has a single dirty flag, and BodyRec and the class are declared in a header that I would rather leave alone for this. A reason flag would also have to be set correctly by every caller that marks a body. Comparing what is wanted with what Bullet holds needs no such cooperation. It also covers a body that somebody marked dirty without any real change.

The comparison has to go against the Bullet shape and not against c->local. The pass that follows the Transforms probably notices a moved child collider and marks the body, and it may already have stored the new local pose in the record. Comparing the record with itself would then hide the movement. The compound's child transforms are what the simulation really uses, so I compare each with the pose the collider should have now, and I compare the child shape pointers too. A lone solid without a compound must still be the body's own collision shape and sit at the body frame.

Pointers alone are not enough, because a collider marked dirty still holds its old shape at this stage, or none at all if it is new. Any dirty collider on the body, trigger and wheel included, therefore sends the body down the full path. For triggers that is stricter than necessary, but a dirty trigger may be about to become solid, and the full path already handles that. It also settles the case where a new shape happens to land at the address of a freed one, since a new collider starts dirty.

Poses need some tolerance. A collider's local pose is worked out through world space, so a body that has merely moved gets a result that differs in the last bits. I allow 1e-5 m plus 5e-7 of the body's distance from the origin, and 1e-5 per matrix element for rotation. At 100 m from the origin that comes to 0.00006 m. The comparison is always against the pose Bullet was built with, so slow movement cannot creep past it: once the total exceeds the allowance, the body is rebuilt.

A centre of mass that the game has set gets no allowance. The build copies that value into b.com unchanged, so an exact comparison works, and a deliberate tiny adjustment is not ignored. A computed centre does get the allowance, and when the body is kept I write the built centre back to rb.centerOfMass_, so that the component and the body agree. The comparisons are phrased so that NaN fails them and leads to a rebuild, as it does today.

Take a unit box on its own object, with mass 2. Each moment is 2 / 12 * (1 + 1), about 0.333. Setting the mass to 10 today leads to a new btRigidBody with moments of about 1.667. With the change, the same btRigidBody receives mass 10 and the same 1.667 through setMassProps, and updateInertiaTensor refreshes the world-space inverse. The value in inertiaTensor_ comes out the same as before; what differs is that the object, its contacts and its constraints survive.

Now take two unit boxes at x = 0 and x = 4. The centre lies at x = 2 and the children sit at -2 and +2. At mass 2, the moment about y is 2 * (1/6 + 4), about 8.33, and at mass 4 it is about 16.67, with nothing else moving. If the second box moves to x = 6, the centre becomes 3, which is a whole metre from the built one, so the check fails and the body is rebuilt around the new shape. A collider that has been taken off the body shows up as a different number of children.

Kinematic state is compared first, because it decides the collision flags and whether Bullet sees a mass of 0. That includes the rule that a mass of zero, below zero or NaN makes a body kinematic, so setting such a mass on a dynamic body still takes the full path. A body that stays kinematic is kept; Bullet continues to see mass 0 and zero inertia, while the reported tensor follows the new mass. That is the same result the construction code gives now.

A kept body's world transform, velocity and damping stay exactly as they are. The full build has to set them because a new body starts at rest, but here nothing has been lost. I also leave b.seenChange alone, so a Transform moved since the last step is still pending for the pass that follows Transforms. One effect to check there is that a kinematic body moved and reweighed in the same frame now probably travels to its new place instead of appearing there. I think that is the better outcome.

Both paths must agree on how colliders are sorted, how the centre is found and how inertia is summed, so I move those parts of BuildBody into file-local functions and call them from both. The formulas stay as they are, including the tenth of the mass about each axis for a body without solids and the 1e-6 floor. The activation choice moves too, because a kinematic body that loses its last trigger can now be kept and should still go to sleep. A body that fails the check has its colliders gathered twice, which is a small cost beside the rebuild itself.

Tests should pin down the tensor after a mass change for one box and for an off-centre pair, and the acceleration that a known force gives afterwards. A jointed body should hold its anchor through repeated mass changes, and a resting stack should stay quiet. The other half matters as much: moving a child collider, setting a new centre of mass, switching to kinematic and setting the mass to zero must each still take effect by the next step, even when the mass changes in the same frame.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's collider, body and joint records into Bullet objects, redoing the ones marked
  * dirty. Rebuild first settles ownership and spreads the dirty marks from colliders to bodies to
- * joints, then builds in dependency order: shapes, bodies, free-standing objects, joints. Bullet
+ * joints. A body that differs from its Bullet object only in mass is updated in place; the rest is
+ * built in dependency order: shapes, bodies, free-standing objects, joints. Bullet
  * keeps raw pointers between these, so users are taken out of the world before what they use is
  * freed. Poses pass through two frames: the object frame, which follows the Transform, and the
  * body frame, which is shifted to the centre of mass.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -53,6 +55,114 @@
       return "WheelCollider";
   }
   return "Collider";
+}
+
+// Bullet wants mass 0 for kinematic bodies. A mass that is zero, negative or NaN also makes a body
+// kinematic.
+bool ActsKinematic(bool asked, float mass) { return asked || !(mass > 0); }
+
+// A kinematic body without colliders (a waiting passenger, say) touches nothing: Bullet can leave
+// it out of its per-step work until the body is rebuilt with a collider.
+int ActivationFor(const BodyRec& b) {
+  bool idle = b.kinematic && b.solids.empty() && b.triggers.empty() && b.wheels.empty();
+  return idle ? ISLAND_SLEEPING : DISABLE_DEACTIVATION;
+}
+
+// Sorts the colliders that move with the body into its lists, in the order they joined, and reads
+// their poses relative to the body's object.
+void GatherColliders(const std::vector<std::unique_ptr<ColliderRec>>& all, BodyRec& b) {
+  b.solids.clear();
+  b.triggers.clear();
+  b.wheels.clear();
+  btTransform toLocal = ObjectPose(b.rb->transform()).inverse();
+  for (auto& c : all) {
+    if (c->body != &b) continue;
+    if (c->collider->kind() == Collider::Kind::Wheel)
+      b.wheels.push_back(c.get());
+    else if (c->trigger)
+      b.triggers.push_back(c.get());
+    else
+      b.solids.push_back(c.get());
+    c->local = toLocal * ColliderPose(*c->collider);
+    c->seenChange = c->collider->transform().changeCount();
+  }
+}
+
+// The volume-weighted middle of the solid shapes, in the object frame.
+btVector3 MiddleOfSolids(const BodyRec& b) {
+  // Volumes 3 and 1 at x = 0 and x = 4 give a sum of 4 over a total of 4, so the centre lies at
+  // x = 1. Without solids it is the object's origin.
+  btVector3 sum(0, 0, 0);
+  float total = 0;
+  for (const ColliderRec* c : b.solids) {
+    sum += c->local.getOrigin() * c->volume;
+    total += c->volume;
+  }
+  return total > 0 ? sum / total : btVector3(0, 0, 0);
+}
+
+// Inertia about the centre of mass: each shape's own inertia, turned into the body frame and
+// moved by the parallel-axis rule; the principal moments are taken as the diagonal. For a mass
+// that is not positive it is worked out as if for mass 1.
+btVector3 InertiaAbout(const BodyRec& b, const btTransform& fromCom, float mass) {
+  float inertiaMass = mass > 0 ? mass : 1.0f;
+  // A body without solids has no shape to measure, so it gets a tenth of its mass about each axis.
+  if (b.solids.empty()) return btVector3(1, 1, 1) * (0.1f * inertiaMass);
+  float I[3][3] = {};
+  float totalVolume = 0;
+  for (const ColliderRec* c : b.solids) totalVolume += c->volume;
+  for (const ColliderRec* c : b.solids) {
+    // Mass is shared by volume: 10 kg over volumes 3 and 1 gives 7.5 and 2.5.
+    float mi = totalVolume > 0 ? inertiaMass * c->volume / totalVolume : inertiaMass / b.solids.size();
+    btVector3 li;
+    c->shape->calculateLocalInertia(mi, li);
+    btTransform pose = fromCom * c->local;
+    btMatrix3x3 R = pose.getBasis();
+    btVector3 d = pose.getOrigin();
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) {
+        float v = 0;
+        for (int m = 0; m < 3; ++m) v += R[r][m] * li[m] * R[k][m];
+        // The parallel-axis term: a 2 kg shape offset by (0, 3, 0) adds 2 * 9 = 18 about x and z,
+        // and nothing about y.
+        v += mi * ((r == k ? d.length2() : 0) - d[r] * d[k]);
+        I[r][k] += v;
+      }
+  }
+  // The small floor keeps the moments above zero before Bullet inverts them.
+  return btVector3(std::max(I[0][0], 1e-6f), std::max(I[1][1], 1e-6f), std::max(I[2][2], 1e-6f));
+}
+
+// Local poses are worked out through world space, so a body that merely moved gets slightly other
+// ones. The rounding grows with the distance from the origin: at 100 m this allows 0.00006 m.
+float PoseSlack(const BodyRec& b) { return 1e-5f + 5e-7f * Bt(b.rb->transform().position()).length(); }
+
+// The comparisons are written so that NaN counts as a difference.
+bool SamePose(const btTransform& a, const btTransform& b, float slack) {
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k)
+      if (!(std::fabs(a.getBasis()[r][k] - b.getBasis()[r][k]) <= 1e-5f)) return false;
+  return (a.getOrigin() - b.getOrigin()).length() <= slack;
+}
+
+// Whether the shape of the present Bullet body still matches the gathered colliders. It is the
+// Bullet side that is compared, because the records may hold newer poses than it was built with.
+bool ShapeStillFits(const BodyRec& b, const btTransform& fromCom, float slack) {
+  for (const auto* list : {&b.solids, &b.triggers, &b.wheels})
+    for (const ColliderRec* c : *list)
+      if (c->dirty) return false;
+  if (b.solids.empty()) return b.empty != nullptr;
+  if (!b.compound)
+    return b.solids.size() == 1 && b.body->getCollisionShape() == b.solids[0]->shape.get() &&
+           SamePose(fromCom * b.solids[0]->local, btTransform::getIdentity(), slack);
+  int count = static_cast<int>(b.solids.size());
+  if (b.compound->getNumChildShapes() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    const ColliderRec& c = *b.solids[i];
+    if (b.compound->getChildShape(i) != c.shape.get()) return false;
+    if (!SamePose(fromCom * c.local, b.compound->getChildTransform(i), slack)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +192,30 @@
     }
   }
 
+  // A body whose shape, centre of mass and kinematic state are as built only needs its new mass. It
+  // stays in the world, so Bullet keeps its contacts, and its pose and velocity are left alone.
+  for (auto& b : bodies_) {
+    if (!b->dirty || !b->body) continue;
+    Rigidbody& rb = *b->rb;
+    if (ActsKinematic(rb.isKinematic_, rb.mass_) != b->kinematic) continue;
+    GatherColliders(colliders_, *b);
+    const float slack = PoseSlack(*b);
+    const btVector3 built = b->com.getOrigin();
+    const btVector3 wanted = rb.centerOfMassSet_ ? Bt(rb.centerOfMass_) : MiddleOfSolids(*b);
+    // A centre that the game set was copied as it is, so any difference there is a real one.
+    if (!((wanted - built).length() <= (rb.centerOfMassSet_ ? 0.0f : slack))) continue;
+    const btTransform fromCom = b->com.inverse();
+    if (!ShapeStillFits(*b, fromCom, slack)) continue;
+    if (!rb.centerOfMassSet_) rb.centerOfMass_ = V(built);
+    const btVector3 inertia = InertiaAbout(*b, fromCom, rb.mass_);
+    rb.inertiaTensor_ = V(inertia);
+    b->body->setMassProps(b->kinematic ? 0.0f : rb.mass_, b->kinematic ? btVector3(0, 0, 0) : inertia);
+    // Bullet solves with the inverse inertia in world axes, which setMassProps does not refresh.
+    b->body->updateInertiaTensor();
+    b->body->forceActivationState(ActivationFor(*b));
+    b->dirty = false;
+  }
+
   // Joints lose their constraint before any of their bodies is rebuilt.
   for (auto& j : joints_) {
     Rigidbody* own = j->joint->GetComponent<Rigidbody>();
@@ -91,6 +225,7 @@
     // Comparing connected as well as b matters because b is null both for a joint to the world and
     // for a connected body that is not registered.
     if (a != j->a || b != j->b || connected != j->connected) j->dirty = true;
+    // A body that kept its Bullet object is clean by now, so its joints keep their constraints.
     if ((a && a->dirty) || (b && b->dirty)) j->dirty = true;
     if (j->dirty) DropConstraint(*j);
     j->a = a;
@@ -206,8 +341,9 @@
   }
 }
 
-// Replaces the whole Bullet body, since mass, shape and centre of mass depend on one another. The
-// shapes of its colliders must be built already, because their volumes are read here.
+// Replaces the whole Bullet body, since a new shape or centre of mass also changes the inertia and
+// the child poses. Rebuild handles a change of mass alone without coming here. The shapes of its
+// colliders must be built already, because their volumes are read here.
 void PhysicsWorldImpl::BuildBody(BodyRec& b) {
   Rigidbody& rb = *b.rb;
   if (b.body) {
@@ -216,40 +352,13 @@
   }
   b.compound.reset();
   b.empty.reset();
-  b.solids.clear();
-  b.triggers.clear();
-  b.wheels.clear();
-  for (auto& c : colliders_) {
-    if (c->body != &b) continue;
-    if (c->collider->kind() == Collider::Kind::Wheel)
-      b.wheels.push_back(c.get());
-    else if (c->trigger)
-      b.triggers.push_back(c.get());
-    else
-      b.solids.push_back(c.get());
-  }
+  GatherColliders(colliders_, b);
 
   const Transform& t = rb.transform();
   btTransform objPose = ObjectPose(t);
-  btTransform toLocal = objPose.inverse();
-  for (auto* list : {&b.solids, &b.triggers, &b.wheels})
-    for (ColliderRec* c : *list) {
-      c->local = toLocal * ColliderPose(*c->collider);
-      c->seenChange = c->collider->transform().changeCount();
-    }
 
   // Centre of mass: the volume-weighted middle of the solid shapes unless the game set one.
-  if (!rb.centerOfMassSet_) {
-    // Volumes 3 and 1 at x = 0 and x = 4 give a sum of 4 over a total of 4, so the centre lies at
-    // x = 1. Without solids it is the object's origin.
-    btVector3 sum(0, 0, 0);
-    float total = 0;
-    for (ColliderRec* c : b.solids) {
-      sum += c->local.getOrigin() * c->volume;
-      total += c->volume;
-    }
-    rb.centerOfMass_ = total > 0 ? V(sum / total) : Vector3::zero();
-  }
+  if (!rb.centerOfMassSet_) rb.centerOfMass_ = V(MiddleOfSolids(b));
   b.com = btTransform(btQuaternion::getIdentity(), Bt(rb.centerOfMass_));
   // Bullet takes a body's origin as its centre of mass, so child shapes are shifted back by that
   // amount.
@@ -267,40 +376,9 @@
     shape = b.compound.get();
   }
 
-  // Bullet wants mass 0 for kinematic bodies. A mass that is zero, negative or NaN also ends up
-  // here, and the inertia is then worked out as if for mass 1.
-  b.kinematic = rb.isKinematic_ || !(rb.mass_ > 0);
+  b.kinematic = ActsKinematic(rb.isKinematic_, rb.mass_);
   float mass = b.kinematic ? 0.0f : rb.mass_;
-  float inertiaMass = rb.mass_ > 0 ? rb.mass_ : 1.0f;
-
-  // Inertia about the centre of mass: each shape's own inertia, turned into the body frame and
-  // moved by the parallel-axis rule; the principal moments are taken as the diagonal.
-  float I[3][3] = {};
-  float totalVolume = 0;
-  for (ColliderRec* c : b.solids) totalVolume += c->volume;
-  for (ColliderRec* c : b.solids) {
-    // Mass is shared by volume: 10 kg over volumes 3 and 1 gives 7.5 and 2.5.
-    float mi = totalVolume > 0 ? inertiaMass * c->volume / totalVolume : inertiaMass / b.solids.size();
-    btVector3 li;
-    c->shape->calculateLocalInertia(mi, li);
-    btTransform pose = fromCom * c->local;
-    btMatrix3x3 R = pose.getBasis();
-    btVector3 d = pose.getOrigin();
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) {
-        float v = 0;
-        for (int m = 0; m < 3; ++m) v += R[r][m] * li[m] * R[k][m];
-        // The parallel-axis term: a 2 kg shape offset by (0, 3, 0) adds 2 * 9 = 18 about x and z,
-        // and nothing about y.
-        v += mi * ((r == k ? d.length2() : 0) - d[r] * d[k]);
-        I[r][k] += v;
-      }
-  }
-  // A body without solids has no shape to measure, so it gets a tenth of its mass about each axis.
-  // The small floor keeps the other moments above zero before Bullet inverts them.
-  btVector3 inertia = b.solids.empty() ? btVector3(1, 1, 1) * (0.1f * inertiaMass)
-                                       : btVector3(std::max(I[0][0], 1e-6f), std::max(I[1][1], 1e-6f),
-                                                   std::max(I[2][2], 1e-6f));
+  btVector3 inertia = InertiaAbout(b, fromCom, rb.mass_);
   rb.inertiaTensor_ = V(inertia);
 
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape,
@@ -315,11 +393,7 @@
   if (b.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   if (b.solids.empty()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   b.body->setCollisionFlags(flags);
-  b.body->setActivationState(DISABLE_DEACTIVATION);
-  // A kinematic body without colliders (a waiting passenger, say) touches nothing: Bullet can
-  // leave it out of its per-step work until the body is rebuilt with a collider.
-  if (b.kinematic && b.solids.empty() && b.triggers.empty() && b.wheels.empty())
-    b.body->forceActivationState(ISLAND_SLEEPING);
+  b.body->forceActivationState(ActivationFor(b));
   b.body->setUserIndex(kRoleBody);
   b.body->setUserPointer(&b);
   // The empty mask keeps a body without solids from forming collision pairs; its triggers have
